The node visitor tests look up their expectations by class name, and a name that is not found goes unnoticed. A class in no visit list is simply expected to return 0, a class without a type code is skipped, and a listed name that belongs to no node is never examined. A forgotten or misspelt name can therefore remove a check while the tests stay green. The tests should fail whenever the built node classes and the expectations disagree about which classes exist. Classes that deliberately have no expected code should be stated as such.

The tests build one instance of each node class with `EveryNodeClass` and look the typed name up to find what to expect. The weakness is what happens when the lookup finds nothing. In the fallback test a missing name simply makes `isLocation` false, so the expectation becomes 0. In the type code test a missing name means that the `EXPECT_EQ` on `GetType` does not run at all. Neither outcome tells the reader that an expectation is absent.

The header comment already admits half of this: a class added without its name in the lists is expected to give 0. That sounds harmless, because a class that really returns 7 would then fail the comparison. The bad case is a class that ought to reach `apply(CLocation &)` but whose visit is broken and returns 0. If its author also forgets the lists, the expected 0 and the wrong 0 agree, and the test passes exactly when it should complain.

The type code test is weaker still. Suppose a new class inherits the code of its base because nobody overrode `GetType`, and nobody adds it to `codes`. Today `codes.find` returns `codes.end()`, the body of the `if` is skipped, and any code at all is accepted. The comment there says that this applies to `CDrawHelperAxis` and `CRenderablePrimitive`, but no check holds the skipped set to those two names.

The same gap exists in the other direction. An entry in a list or in the table is only consulted when a node with that name comes along. If the class is dropped from `EveryNodeClass`, its entry stays behind and looks like coverage, although nothing is compared with it.

For the visits, I want each class to be in exactly one list. That requires a place for the classes that are currently recognised only by being absent, such as `OverlayLabel`, which the comment above `kOtherRenderables` says is in neither list. I give these classes a list of their own, `kNeverLocations`. `CLocation` and `CRenderable`, which the fallback test compares as string literals, move into `kPlainLocations`. The expression for `isLocation` then uses `Contains` like its neighbours and yields the same value for the same names.

With four lists that are meant to cover the classes without overlap, one comparison is enough. A new test joins the lists, sorts the result, sorts the names of the built nodes and expects both vectors to be equal. A class in no list, a listed name without a node and a name in two lists all break that equality. Checking membership node by node would find only the first of these, and comparing sizes could be fooled by one missing name and one surplus name that cancel out.

I keep this apart from the fallback test on purpose. The fallback test says whether a visit goes where it should, while the new one says whether the expectations are complete. When someone adds a class, the second failure prints the first 32 names of each of the two sorted vectors, which points straight at the missing entry if it falls among them. It cannot say that a class sits in the wrong list, but the fallback test still compares the actual results for that.

For the type codes I collect the names that have no entry and expect them to be exactly `CDrawHelperAxis` and `CRenderablePrimitive`, in the order in which the nodes are built. The alternative is to add codes for these two to the table. I don't do that, because nothing in this test establishes which codes they report, and a guessed number would be worse than an explicit exception. A second loop then requires each name in `codes` to belong to a built node.

Take a misspelling as an example: the node is added as "CEllipsiod" while the table holds `{"CEllipsoid", 36}`. Under the present loop the lookup fails, the node is skipped, and 36 is never compared with anything. Under the new lines the collected names are `CDrawHelperAxis`, "CEllipsiod" and `CRenderablePrimitive`, so the comparison with the two expected names fails. `Contains` also returns false for "CEllipsoid", and the failure message names that entry.

For a correct name nothing changes. `CImageryLayer` is found in `codes` with 37, and `GetType` is compared with 37 as before. In the fallback test it is now named in `kNeverLocations`, yet `isShape`, `isRenderable` and `isLocation` are all still false, so the three expected results remain 0. `CRenderable` is found in `kPlainLocations`, so it still expects 7 from the location visitor and 0 from the other two.

Both completeness checks need the names of the nodes as strings, so a small helper, `NamesOf`, copies them from a vector of `Node`. In the type code test I hold the nodes in a local vector, so that the loop and the later name check look at the same set. The names are copied into `std::string` objects, which also makes it safe to pass the temporary result of `EveryNodeClass` to the helper in the new test.

Two smaller things belong to this. The file uses `std::find` and `std::map` but includes neither `<algorithm>` nor `<map>`, so both probably arrive through another header. Since I now also call `std::sort`, I include the two headers directly. The comments need care as well: the header should say that the tests fail until a new class has its expectations, and the remark about `OverlayLabel` being in neither list has to give the reason without denying that it is listed elsewhere.

@@ -4,11 +4,14 @@
  * lists or a map to find the expected result. The visitors override a single apply overload each,
  * so a result of 7 shows that the visit of a more derived class fell back to that overload, and 0
  * that it never got there. A separate test follows the default visit of a group into nested
- * groups. A class added to EveryNodeClass also needs its name in the matching lists, or the
- * fallback test expects 0 for it.
+ * groups. A class added to EveryNodeClass also needs its name in exactly one of the visit lists,
+ * and either an entry in the table of type codes or a place among the classes without one. The
+ * tests fail until it has both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,16 @@
     return nodes;
 }
 
+// The names of the given nodes, in the same order. The checks that the expectations are complete
+// need them, since a lookup by name can't notice an expectation that has no node.
+std::vector<std::string> NamesOf(const std::vector<Node> &nodes) {
+    std::vector<std::string> names;
+    for (const Node &node : nodes) {
+        names.push_back(node.name);
+    }
+    return names;
+}
+
 // Classes whose visit must end at apply(CRenderablePrimitive &) when nothing nearer is overridden.
 // The base class itself is listed too, as it is dispatched there directly.
 const std::vector<std::string> kVectorShapes = {
@@ -91,10 +104,17 @@
     "C2DPolygon",      "CPolyline",    "CRenderablePrimitive"};
 // Classes that reach apply(CRenderable &) without passing through the vector shape overload.
 // CRenderable isn't among them because its own accept goes to the location overload, and
-// OverlayLabel is in neither list, so all three visitors must return 0 for it.
+// OverlayLabel isn't because its visit reaches none of the overloads tested here.
 const std::vector<std::string> kOtherRenderables = {
     "ParticleEffect", "CDrawHelperAxis", "CDrawArray", "CTerrainVideo", "CCharacter",
     "CDynamicObject", "CModel",          "VideoLabel", "ImageLabel",    "Label"};
+// Classes that reach apply(CLocation &) but neither of the two overloads above.
+const std::vector<std::string> kPlainLocations = {"CRenderable", "CLocation"};
+// Classes that reach none of the three overloads, so all three visitors must return 0 for them.
+// They are listed by name so that a class in no list is a mistake and not an expected 0.
+const std::vector<std::string> kNeverLocations = {
+    "OverlayLabel", "CImageryLayer", "CFeatureLayer", "CSceneLayer",
+    "CGroup",       "CTerrainRoute", "CInfoTreeItem"};
 
 // Declaring one apply hides the base class's other overloads by C++ name lookup; the using
 // declaration keeps them visible beside the override.
@@ -123,6 +143,21 @@
 // Compares whole names exactly, so "CArrow" doesn't match "C3DArrow".
 bool Contains(const std::vector<std::string> &names, const std::string &name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fallback test would expect 0 for a class in no list, and would never look at a listed name
+// without a node. Comparing all the names finds both, and a name that is listed twice as well.
+TEST(NodeVisitorTest, EachNodeClassIsInExactlyOneVisitList) {
+    std::vector<std::string> listed;
+    for (const auto *list :
+         {&kVectorShapes, &kOtherRenderables, &kPlainLocations, &kNeverLocations}) {
+        listed.insert(listed.end(), list->begin(), list->end());
+    }
+    std::vector<std::string> names = NamesOf(EveryNodeClass());
+    // The lists are grouped by result and not in the order of the nodes.
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
 }
 
 TEST(NodeVisitorTest, UnoverriddenVisitsFallBackAlongTheClassChain) {
@@ -137,8 +172,7 @@
         // CBox therefore expects 7, 7, 7, a Label 7, 0, 7 and a CGroup 0, 0, 0.
         const bool isRenderable = isShape || Contains(kOtherRenderables, node.name);
         // A renderable of no subclass is dispatched as the location it is.
-        const bool isLocation = isRenderable || std::string(node.name) == "CLocation" ||
-                                std::string(node.name) == "CRenderable";
+        const bool isLocation = isRenderable || Contains(kPlainLocations, node.name);
         EXPECT_EQ(isRenderable ? 7 : 0, node.item->accept(renderables)) << node.name;
         EXPECT_EQ(isShape ? 7 : 0, node.item->accept(shapes)) << node.name;
         EXPECT_EQ(isLocation ? 7 : 0, node.item->accept(locations)) << node.name;
@@ -214,13 +248,23 @@
                                               {"CImageryLayer", 37},
                                               {"CGroup", 255},
                                               {"CInfoTreeItem", 0}};
-    for (Node &node : EveryNodeClass()) {
+    const std::vector<Node> nodes = EveryNodeClass();
+    std::vector<std::string> withoutCode;
+    for (const Node &node : nodes) {
         auto it = codes.find(node.name);
-        // Names without an entry are skipped, which applies to CDrawHelperAxis and
-        // CRenderablePrimitive.
-        if (it != codes.end()) {
-            EXPECT_EQ(it->second, node.item->GetType()) << node.name;
+        if (it == codes.end()) {
+            withoutCode.push_back(node.name);
+            continue;
         }
+        EXPECT_EQ(it->second, node.item->GetType()) << node.name;
+    }
+    // Only these two may lack an entry, in the order of EveryNodeClass. Any other name here is a
+    // class whose code was forgotten or whose name is misspelt.
+    EXPECT_EQ((std::vector<std::string>{"CDrawHelperAxis", "CRenderablePrimitive"}), withoutCode);
+    // An entry without a node is never compared with anything, so each one must have its node.
+    const std::vector<std::string> names = NamesOf(nodes);
+    for (const auto &code : codes) {
+        EXPECT_TRUE(Contains(names, code.first)) << code.first;
     }
     // A circle is a regular polygon with a flag, not a class of its own: the same class reports 4
     // in the table above and 5 once the flag is set.
